The tile memory tests do not check two things about the tile budget. Only one library is loaded when the budget runs out, so a budget counted per library would pass unnoticed. Ids that share one resource are only tried with plenty of room, so nothing checks that they are still served once the budget is spent. Please cover both cases, and check that a refused tile leaves the memory count unchanged. These are the rules that keep hostile or large libraries from growing memory without end. The existing checks must stay as strict as they are.

The budget test links forty pictures into `gfx/gfx004.tkx`, gives the set a `memory_budget` of `uint64_t{1} << 20`, and asks for tiles of library 4 until one is refused. It then checks the count, the two texts of the error and that `memory_used()` stays within the budget. This says a lot about one library and nothing about a second one. If the set kept a separate count for each library, every one of those checks would still hold, yet a map drawing on many libraries could hold many times the budget.

The sharing test has a similar gap from the other side. It points twenty ids of library 5 at one resource and compares pointers, but it builds its set with `tile_set_options{}`, whose default budget is 2 GiB. There, room is never in question. The interesting moment is when the budget is already spent: an id whose picture is held costs nothing more, so it should still be served.

The third gap is small. The budget test already asks for the refused tile a second time and expects another refusal, and its comment says the tile is not half-made. However, it does not look at `memory_used()` afterwards. A set that charged for a tile and then refused it would drift upwards with each attempt, and nothing here checks the count after the second one.

All of this needs the same two steps: link a library of plain pictures, and ask for its tiles until one is refused. Today each test writes its own linking loop, and the request loop sits inside the budget test. A further case would copy both. I therefore move them into `link_solid_tiles` and `load_until_refused` beside the other helpers. The second returns a `load_run` with the number loaded and the refusal, and the budget test unpacks it into `loaded` and `refused`, so its existing expectations keep their wording and their bounds.

Using one linking helper means using one colour rule. I take the sharing test's `0x203040 + id`, because that test checks a pixel against the first resource's colour, `0x203041`, and that value must not move. The budget test previously used `0x102030 * id`, but its checks concern sizes and messages, not colours. The new colours for its forty tiles run from `0x203041` to `0x203068`. They are all different and none is black, so keying should leave every picture fully opaque and equally expensive.

For the budget across libraries, I extend the existing budget test instead of writing a new one, because by then the set is already full. A one-tile library goes into `gfx/gfx006.tkx` with the same 64 x 256 size. Once library 4 has been refused a tile, tile 1 of library 6 would cost as much as the refused one while the amount in use is the same, so it has to be refused too. I check that the message names `tile 6/1 of ./gfx/gfx006.tkx` and that its reason equals the earlier one, since both the picture size and the limit are the same.

In numbers, a 64 x 256 picture at 32 bits is 65536 bytes of pixels. Sixteen of them are exactly 1048576 bytes, the whole budget, before any bookkeeping for rows and spans. That agrees with the existing bound that fewer than sixteen load. Under the present lines, a set that gave library 6 a fresh megabyte would pass. Under the new ones `tiles.get(6, 1)` would succeed in such a set, and `ASSERT_FALSE(other.ok())` would stop the test there.

For sharing at a full budget the order matters. The new test first loads tile 1 of library 5, so that the shared picture is held, and then fills the rest from library 4 until a tile is refused. Only after that does it ask for ids 2 to 20 of library 5. Each must return the same pointer as the first, and `memory_used()` must equal the value taken just after the refusal. The `ASSERT_LT` on the filling step makes sure a refusal really happened; without it, the rest could pass in a set that still had room.

A 64 x 200 picture holds 51200 bytes of pixels, less than a 64 x 256 one, so after library 4 is refused there might by chance be room for a single copy of it. A check on success alone would then let one duplicate through. The pointer comparison catches that duplicate directly. If copies were made for all nineteen remaining ids, they would need 972800 bytes of pixels, far more than what is left, so refusals would appear as well.

I considered measuring one picture with a separate set and choosing a budget barely above that figure. It would make the shared test shorter, but it would tie the test to exactly how the budget check adds up its bytes. Filling with a second library until the set itself says no avoids that dependence. The batch call `get_all` promises the same spending order and would be worth similar cases, but it needs a `util::thread_pool`, which these tests do not use, so I keep to `get`.

The comment above the budget test's pictures says each costs about as much again for a run-length copy. A `tile` holds only its `gfx::sprite`, so that remark looks out of date, and I reduce it to the 64 KiB of pixels, which follows from the size and depth. The opening comment of the tests should also say that the budget covers all libraries together, since that is now one of the things checked.

The value `held` is taken directly after the `EXPECT_LE` check, before the repeated requests. At the end of the budget test it is compared after tile 4/1 is served again, the refused tile is refused again and library 6 is turned away. One equality therefore covers a repeated hit and two kinds of refusal. No production code changes, and I expect the new checks to pass as they are, because `get` is documented to keep each tile and return the same pointer for later requests.

@@ -1,5 +1,5 @@
 // What the tile set holds in memory: one picture for ids whose resources share their
-// bytes, and a budget past which it refuses tiles instead of growing without end.
+// bytes, and one budget over all libraries, past which it refuses tiles instead of growing.
 #include "gfx/tile_set.h"
 
 #include <allegro.h>
@@ -56,14 +56,37 @@
     write_file(path, bytes);
 }
 
+// Links tiles 1 to count of a library, each a 64 x height picture of a colour of its own.
+void link_solid_tiles(const std::string& path, int count, int height)
+{
+    std::vector<tkx_resource> resources;
+    for (int id = 1; id <= count; ++id)
+        resources.push_back({100 + id, solid_picture(64, height, 0x203040 + id)});
+    link_and_free(path, resources);
+}
+
+// How many tiles a set gave before it refused one, and that refusal (empty if none was).
+struct load_run {
+    int loaded = 0;
+    util::error refused;
+};
+
+// Asks for tiles 1 to count of the library in order, up to the first one refused.
+load_run load_until_refused(tile_set& tiles, int library, int count)
+{
+    for (int loaded = 0; loaded < count; ++loaded) {
+        auto t = tiles.get(library, loaded + 1);
+        if (!t)
+            return {loaded, t.err()};
+    }
+    return {count, {}};
+}
+
 TEST(tile_set_memory, ids_sharing_one_resource_share_one_picture)
 {
     start_allegro_headless(32);
     scratch_folder folder;
-    std::vector<tkx_resource> resources;
-    for (int id = 1; id <= 20; ++id)
-        resources.push_back({100 + id, solid_picture(64, 200, 0x203040 + id)});
-    link_and_free("gfx/gfx005.tkx", resources);
+    link_solid_tiles("gfx/gfx005.tkx", 20, 200);
     share_first_resource("gfx/gfx005.tkx");
 
     tile_set tiles(tile_set_options{});
@@ -86,33 +109,53 @@
 {
     start_allegro_headless(32);
     scratch_folder folder;
-    // 64 x 256 at 32 bits: 64 KiB a picture, and about as much again for its run-length copy.
-    std::vector<tkx_resource> resources;
-    for (int id = 1; id <= 40; ++id)
-        resources.push_back({100 + id, solid_picture(64, 256, 0x102030 * id)});
-    link_and_free("gfx/gfx004.tkx", resources);
+    // 64 x 256 at 32 bits: 64 KiB of pixels a picture.
+    link_solid_tiles("gfx/gfx004.tkx", 40, 256);
+    link_solid_tiles("gfx/gfx006.tkx", 1, 256);
 
     tile_set_options o;
     o.memory_budget = uint64_t{1} << 20;
     tile_set tiles(o);
-    int loaded = 0;
-    util::error refused;
-    for (int id = 1; id <= 40; ++id) {
-        auto t = tiles.get(4, id);
-        if (!t) {
-            refused = t.err();
-            break;
-        }
-        ++loaded;
-    }
+    const auto [loaded, refused] = load_until_refused(tiles, 4, 40);
     EXPECT_GT(loaded, 3);
     EXPECT_LT(loaded, 16);
     EXPECT_EQ(refused.what, "Out of tile memory: tile 4/" + std::to_string(loaded + 1) + " of ./gfx/gfx004.tkx");
     EXPECT_EQ(refused.why, "its 64x256 picture would take the tiles past 1 MiB (the tile_memory_mb setting)");
     EXPECT_LE(tiles.memory_used(), o.memory_budget);
+    const uint64_t held = tiles.memory_used();
     // Tiles already held stay good; the refused one is refused again, not half-made.
     EXPECT_TRUE(tiles.get(4, 1).ok());
     EXPECT_FALSE(tiles.get(4, loaded + 1).ok());
+    // The budget is the set's, not each library's: another library finds it spent.
+    auto other = tiles.get(6, 1);
+    ASSERT_FALSE(other.ok());
+    EXPECT_EQ(other.err().what, "Out of tile memory: tile 6/1 of ./gfx/gfx006.tkx");
+    EXPECT_EQ(other.err().why, refused.why);
+    EXPECT_EQ(tiles.memory_used(), held);
+}
+
+TEST(tile_set_memory, full_budget_still_lends_a_shared_picture)
+{
+    start_allegro_headless(32);
+    scratch_folder folder;
+    link_solid_tiles("gfx/gfx004.tkx", 40, 256);
+    link_solid_tiles("gfx/gfx005.tkx", 20, 200);
+    share_first_resource("gfx/gfx005.tkx");
+
+    tile_set_options o;
+    o.memory_budget = uint64_t{1} << 20;
+    tile_set tiles(o);
+    auto first = tiles.get(5, 1);
+    ASSERT_TRUE(first.ok()) << first.err().text();
+    ASSERT_LT(load_until_refused(tiles, 4, 40).loaded, 40);
+    // No room for another picture, but these ids need none.
+    const uint64_t held = tiles.memory_used();
+    for (int id = 2; id <= 20; ++id) {
+        auto t = tiles.get(5, id);
+        ASSERT_TRUE(t.ok()) << t.err().text();
+        EXPECT_EQ(*t, *first) << id;
+    }
+    EXPECT_EQ(tiles.memory_used(), held);
 }
 
 } // namespace
